The print text tests leave several documented promises of the text pieces unchecked. Spaces, the continuation indent and GroupHeading have no check of their own here, TwoDigit is called directly only with an empty text, and LabelItem is tried only with "Ring" and "Normal". A slip in one of these could shift a printed column or garble a heading without a failing test. Please cover them, including counts of 0 or less, a station number longer than its places, a padding width of 0, and labels and values that are empty or overrun their widths. Existing expectations must stay.

These tests guard the small functions from which the print layouts build their lines. The output is plain text in a fixed-pitch font, so one blank too many or too few moves every later column on that line. The header states quite precisely what each function returns, which makes exact expected strings possible. The need here is for checks, as I see no sign that the functions themselves behave wrongly.

The clearest gap is in three names that the header declares and this file does not use: Spaces, kContinuationIndent and GroupHeading. Spaces promises no spaces for a count of 0 or less, and that boundary matters because a width minus a text length easily becomes negative. Probably the padding functions rely on it, but a direct test is useful whether they do or not. I give it the counts 1, 7, 0 and -1 and compare whole strings.

TwoDigit and LabelItem are covered, but narrowly. The direct call to TwoDigit passes an empty text and expects "0". The values "7" and "123" reach it only through TimeOf, so a failure there would not say which of the two functions is at fault. LabelItem has seven sets of widths, yet the call in its loop always passes "Ring" and "Normal", so the table cannot express an empty value or a label of another length.

For LabelItem I considered leaving the table alone and adding a second test for other texts. That would split one rule over two tables and repeat the loop. Giving each row its own label and value keeps all the width rules together, and the call then takes its arguments from the row. The seven present rows keep their widths and expected strings, with "Ring" and "Normal" now written out, so no existing check is lost.

The new LabelItem rows follow the header's definition: the padded label, a colon and a blank, the padded value, then padding of the whole. Take "Ring" and an empty value with widths {6, 8, 20}. The label takes 6 characters, the colon and its blank 2 and the empty value 8, which makes 16, and four more blanks bring the item to 20. The expected text is therefore "Ring", two blanks, the colon and thirteen blanks. The present table has no way to ask for this, because its loop would still pass "Normal".

Overruns inside the item need their own rows too. The present rows let the whole item overrun its width, as with {6, kUnpadded, 10}, but in none of them is the label or the value longer than its own width. With {2, 8, kUnpadded}, "Ring" is longer than 2 and must stay whole, while "Normal" still gets two blanks. With {6, 4, 16}, "Normal" is longer than 4 and stays whole, the item reaches 14 characters, and the last width adds two blanks. An implementation that cut a label or a value would fail these rows.

In the padding table, the row for "abc" with kUnpadded checks the width that means no padding. A width of 0 is different, because it is a real width that any non-empty text overruns. The header says a longer text is kept whole, so "abc" at width 0 must come back as "abc" from both PadRight and AlignRight. I also pair the empty text with kUnpadded, where both functions must return an empty text.

The prefix table already shows "2001" overrunning the two places of an entry prefix, but none of its numbers exceeds the four places of a station prefix. I add "12345", which must give "(12345) " from NumberPrefix and from EntryInParentheses, and "[12345] " from EntryInBrackets. This matches the padding rule that a longer text is never cut. A number with a missing digit on paper would be worse than a shifted column.

The continuation indent is tied to the station prefix, since the header describes it as the width of that prefix. Checking only that it is seven spaces would miss a change to NumberPrefix that leaves the constant behind. So I compare the sizes as well, for an empty number and for "5", "21" and "2001", all of which give seven characters. For "12345" the prefix has eight characters, and the test states that it is wider than the indent, so the limit of the alignment is on record.

GroupHeading takes a label and a text and trims the text. With "Group" and "North" it must give "( Group: North )", and blanks around "North" must not change that result. "North 2" with outer blanks shows that the blank inside the text survives. An empty text and a text of three blanks both give "( Group:  )", where one blank follows the colon and the other precedes the closing parenthesis. I pass a label without outer blanks, because the header promises trimming only for the text.

For TwoDigit I put the direct checks next to the existing one instead of writing another table. "7" must give "07", "12" must stay "12", and "123" must give "23", which are the last two characters of a zero followed by the text. The comment about the empty text and TimeOf remains true, because its own check stays directly below it. The three new expectations get a short comment of their own, so the two reasons are not mixed.

All expected strings come from the header's wording or from checks in the neighbouring rows, and I have not compared them with the function bodies. If one fails on the first run, it has to be settled whether the documentation or the code is wrong before the expectation is touched. The tests use S wherever blanks must be counted and keep the struct-and-loop form of their neighbours. They need no further header, because every function comes from the print header and the helper from the test header.

@@ -5,6 +5,23 @@
 
 using namespace q40::print;
 using q40::test::S;
+
+// A width minus a text length may well be negative, so a count of 0 or less gives an empty text.
+TEST(PrintText, SpacesOfACount)
+{
+    struct Case {
+        int count;
+        QString spaces;
+    };
+    const Case cases[] = {
+        {1, S("~")},
+        {7, S("~~~~~~~")},
+        {0, ""},
+        {-1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Spaces(c.count), c.spaces) << c.count;
+}
 
 // Padding only adds blanks and never cuts: "21" at width 4 gets two of them, after the text from
 // PadRight and before it from AlignRight, while "12345" keeps its five characters and pushes
@@ -23,6 +40,8 @@
         {"12345", 4, "12345", "12345"},
         {"", 3, S("~~~"), S("~~~")},
         {"abc", kUnpadded, "abc", "abc"},
+        {"abc", 0, "abc", "abc"},
+        {"", kUnpadded, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -45,6 +64,8 @@
     const Case cases[] = {
         {"21", S("(~~21)~"), S("[21]~"), S("(21)~")},
         {"2001", S("(2001)~"), S("[2001]~"), S("(2001)~")},
+        // Longer than the places of all three: the prefix grows and the number stays whole.
+        {"12345", S("(12345)~"), S("[12345]~"), S("(12345)~")},
         {"5", S("(~~~5)~"), S("[~5]~"), S("(~5)~")},
         {"", S("(~~~~)~"), S("[~~]~"), S("(~~)~")},
     };
@@ -54,6 +75,36 @@
         EXPECT_EQ(EntryInBrackets(c.number), c.bracket);
         EXPECT_EQ(EntryInParentheses(c.number), c.parenthesis);
     }
+}
+
+// The later lines of a row start under the text after its station prefix, so the indent has to be
+// as wide as that prefix. Only a number longer than four characters makes the prefix wider.
+TEST(PrintText, ContinuationIndentIsAsWideAsAStationPrefix)
+{
+    EXPECT_EQ(kContinuationIndent, S("~~~~~~~"));
+    const QString numbers[] = {"", "5", "21", "2001"};
+    for (const QString& number : numbers)
+        EXPECT_EQ(NumberPrefix(number).size(), kContinuationIndent.size()) << number.toStdString();
+    EXPECT_GT(NumberPrefix("12345").size(), kContinuationIndent.size());
+}
+
+// Blanks around the selector's text are dropped and those inside it stay. Without any text the
+// two blanks left are the one after the colon and the one before the closing parenthesis.
+TEST(PrintText, GroupHeadingTrimsItsText)
+{
+    struct Case {
+        QString text;
+        QString heading;
+    };
+    const Case cases[] = {
+        {"North", S("(~Group:~North~)")},
+        {S("~~North~~"), S("(~Group:~North~)")},
+        {S("~North~2~"), S("(~Group:~North~2~)")},
+        {"", S("(~Group:~~)")},
+        {S("~~~"), S("(~Group:~~)")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GroupHeading("Group", c.text), c.heading) << c.text.toStdString();
 }
 
 // The dash appears only between two filled cells, so a half-filled range prints as its one value.
@@ -93,6 +144,10 @@
     // An empty text becomes "0" here, so the blank time above has to come from TimeOf looking for
     // empty parts itself.
     EXPECT_EQ(TwoDigit(""), "0");
+    // Any other text gives the last two characters of a zero followed by it.
+    EXPECT_EQ(TwoDigit("7"), "07");
+    EXPECT_EQ(TwoDigit("12"), "12");
+    EXPECT_EQ(TwoDigit("123"), "23");
 }
 
 // The widths stand for label, value and whole item. With {6, 8, 20} the label takes 6, the colon
@@ -100,21 +155,30 @@
 TEST(PrintText, LabelItemPadsLabelValueAndWhole)
 {
     struct Case {
+        QString label;
+        QString value;
         ItemWidths widths;
         QString item;
     };
     const Case cases[] = {
-        {{}, "Ring: Normal"},
-        {{6, kUnpadded, kUnpadded}, S("Ring~~:~Normal")},
-        {{kUnpadded, 8, kUnpadded}, S("Ring:~Normal~~")},
-        {{kUnpadded, kUnpadded, 16}, S("Ring:~Normal~~~~")},
-        {{6, 8, 20}, S("Ring~~:~Normal~~~~~~")},
+        {"Ring", "Normal", {}, "Ring: Normal"},
+        {"Ring", "Normal", {6, kUnpadded, kUnpadded}, S("Ring~~:~Normal")},
+        {"Ring", "Normal", {kUnpadded, 8, kUnpadded}, S("Ring:~Normal~~")},
+        {"Ring", "Normal", {kUnpadded, kUnpadded, 16}, S("Ring:~Normal~~~~")},
+        {"Ring", "Normal", {6, 8, 20}, S("Ring~~:~Normal~~~~~~")},
         // An item as long as its width or longer gets no blank: the line grows.
-        {{6, kUnpadded, 14}, S("Ring~~:~Normal")},
-        {{6, kUnpadded, 10}, S("Ring~~:~Normal")},
+        {"Ring", "Normal", {6, kUnpadded, 14}, S("Ring~~:~Normal")},
+        {"Ring", "Normal", {6, kUnpadded, 10}, S("Ring~~:~Normal")},
+        // A label or a value longer than its own width stays whole inside the item.
+        {"Ring", "Normal", {2, 8, kUnpadded}, S("Ring:~Normal~~")},
+        {"Ring", "Normal", {6, 4, 16}, S("Ring~~:~Normal~~")},
+        // An empty label or value still fills its width, and the colon stays.
+        {"", "Normal", {6, kUnpadded, kUnpadded}, S("~~~~~~:~Normal")},
+        {"Ring", "", {}, S("Ring:~")},
+        {"Ring", "", {6, 8, 20}, S("Ring~~:~~~~~~~~~~~~~")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LabelItem("Ring", "Normal", c.widths), c.item);
+        EXPECT_EQ(LabelItem(c.label, c.value, c.widths), c.item);
 }
 
 TEST(PrintText, OnlySpacesAreNothingToPrint)
